Some of the option query tests pass for the wrong reason. The one number option is stored with its on flag set and a value above zero, so nothing shows which of the two decides that it is on. Music is only checked as on and Political Shading only as off. In the free-entry test, the final "off" check would also pass if no entry were found.

Sharpen these cases so that reading the wrong field, or answering from the wrong entry, makes a test fail. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in the tests, not in the queries. Several expectations in the value test and the free-entry test agree with the right rule and also with a plausible wrong one. If someone reworks the lookup or the value function and mixes up two fields of the record, these tests could stay green, although catching that is their job.

The clearest case is the number option. Map Scroll Delay is stored with on flag 1 and value 10. The value check of 10 does show that the stored value is what gets read. The on check is true under two rules, though: "the value is above 0" and "the on flag is set". The header documents the first rule for is_option_on, and the record describes the on flag as belonging to the switch and pair kinds only. The test data has to make flag and value disagree before it can tell the rules apart.

I therefore want three more number entries next to the present one. Autosave Turns has flag 0 and value 5, so it must read 5 and be on; a query that used the flag would call it off. Message Delay has flag 1 and value 0, so it must read 0 and be off, where the flag rule would say on. Zoom Step has flag 1 and value -2, so it must read -2 and be off, which also rules out a test for "not 0" in place of "above 0". I keep Map Scroll Delay as it is instead of turning its flag off, because the ordinary pairing of flag and value is still worth checking.

The two named queries have a similar gap. is_music_on is expected to be true once and is_political_shading_on to be false once, so a function that always gave that answer would pass. The stored 9 of Music also agrees with "on" if the wrong field is read. If I keep references to both records and swap their flags, Music must read 0 and be off although it still holds 9, and Political Shading must read 1 and be on although it still holds 3. Writing through the reference suits this test, since the free-entry test already changes its record that way.

In the free-entry test, the last check expects Guard Commitment to be off after the first record is freed. A missing option is off as well, so that line alone cannot show that entry 6 answered. The find_option check covers the index but not what the value query does. A value of 0 settles it, because the value query gives -1 when no entry matches. Before the record is freed, nothing checks the on state at all, so I also want value 1 and "on" there. The answer then visibly moves from one record to the other.

The index-order claim deserves a harder case too. Both present entries match Guard Commitment in the same way, by the key without its letter, so a search that preferred a closer match would still return 1 and then 6. I add an entry at index 9 whose whole text is UGuard Commitment and which is switched on. Entry 6 has that same text as its key, followed by a description. Asking for UGuard Commitment must still give 6, because the first match in index order counts, however closely a later one fits. Once entry 1 is freed, GGuard Commitment must give -1, since only the freed record carries that letter.

I considered a separate test for each of these points, but they would repeat most of the setup. The existing tests already describe these rules, and the comment in the value test only has to say that a number ignores its flag and is on only above 0. All the new expectations follow the documented behaviour of the queries, so no program code has to change.

One limit remains. I leave out a record with a kind outside the four known ones, because the documentation of the value query does not say what it returns for one. A check there would fix behaviour that nobody has promised.

@@ -56,13 +56,18 @@
 TEST_F(OptionQueries, ValueByKind)
 {
     // A switch reads as its on flag and ignores the stored value: Music holds 9 but reads 1, and
-    // Political Shading holds 3 but reads 0. A number reads as the value stored, here 10. The two
-    // pair entries are stored as on and still answer off.
-    entry(0, "UMusic", OPTION_KIND_SWITCH, 1, 9);
+    // Political Shading holds 3 but reads 0. A number reads as the value stored and ignores its on
+    // flag, and it is on only while that value is above 0: Autosave Turns is flagged off but reads
+    // 5 and is on, while Message Delay and Zoom Step are flagged on but hold 0 and -2 and are off.
+    // The two pair entries are stored as on and still answer off.
+    OPTION& music = entry(0, "UMusic", OPTION_KIND_SWITCH, 1, 9);
     entry(1, "UMap Scroll Delay", OPTION_KIND_NUMBER, 1, 10);
     entry(2, "GWar Pair", OPTION_KIND_WAR_PAIR, 1, 4);
     entry(4, "GBorder Pair", OPTION_KIND_BORDER_PAIR, 1, 4);
-    entry(5, "UPolitical Shading", OPTION_KIND_SWITCH, 0, 3);
+    OPTION& shading = entry(5, "UPolitical Shading", OPTION_KIND_SWITCH, 0, 3);
+    entry(6, "UAutosave Turns", OPTION_KIND_NUMBER, 0, 5);
+    entry(7, "UMessage Delay", OPTION_KIND_NUMBER, 1, 0);
+    entry(8, "UZoom Step", OPTION_KIND_NUMBER, 1, -2);
     const struct {
         const char* name;
         int value;
@@ -73,6 +78,9 @@
         {"War Pair", -1, false},     // pair options have no value
         {"Border Pair", -1, false},
         {"Political Shading", 0, false},
+        {"Autosave Turns", 5, true},   // the value decides, not the on flag
+        {"Message Delay", 0, false},
+        {"Zoom Step", -2, false},      // below 0 is off too
         {"Sound Effects", -1, false},  // no such option: off
     };
     for (const auto& c : cases) {
@@ -81,17 +89,35 @@
     }
     EXPECT_TRUE(is_music_on());
     EXPECT_FALSE(is_political_shading_on());
+    // Both answers follow the on flag when it changes, while the stored 9 and 3 stay as they are.
+    music.on = 0;
+    shading.on = 1;
+    EXPECT_EQ(get_option_value("Music"), 0);
+    EXPECT_EQ(get_option_value("Political Shading"), 1);
+    EXPECT_FALSE(is_music_on());
+    EXPECT_TRUE(is_political_shading_on());
 }
 
 TEST_F(OptionQueries, FreeEntriesAndTheFirstMatchInIndexOrder)
 {
     OPTION& freed = entry(1, "GGuard Commitment", OPTION_KIND_SWITCH, 1, 0);
     entry(6, "UGuard Commitment. A second entry", OPTION_KIND_SWITCH, 0, 0);
+    // Asked for with its letter, the name is the key of index 6 and the whole text of index 9. The
+    // lower index counts, not the closer match.
+    entry(9, "UGuard Commitment", OPTION_KIND_SWITCH, 1, 0);
+    EXPECT_EQ(find_option("UGuard Commitment"), 6);
     EXPECT_EQ(find_option("Guard Commitment"), 1);
+    EXPECT_EQ(get_option_value("Guard Commitment"), 1);
+    EXPECT_TRUE(is_option_on("Guard Commitment"));
+    EXPECT_TRUE(is_guard_commitment_on());
     // A slot of -1 frees the record although its text stays, so the search must look at the slot
     // as well as the text. It then goes on to index 6, which is switched off.
     freed.slot = -1;
+    EXPECT_EQ(find_option("GGuard Commitment"), -1);
     EXPECT_EQ(find_option("Guard Commitment"), 6);
+    // A missing option is off as well, but its value is -1: the 0 shows that index 6 answered.
+    EXPECT_EQ(get_option_value("Guard Commitment"), 0);
+    EXPECT_FALSE(is_guard_commitment_on());
     EXPECT_FALSE(is_option_on("Guard Commitment"));
 }
 
